The item thread tests spell out the same low-level byte handling over and over. The bytes gathered by the memory file, by both hash callbacks and by the received chunks are each appended with a long iterator insert. Slices of a buffer are built from iterator sums with signed casts, and the reader's block test tracks its own position across the scattered pieces. This noise hides what is being compared. Make these spots short and uniform, without iterator casts, so the checks are easy to read. The cases, the expectations and the production code stay as they are.

The tests collect bytes in four places: `MemoryFile::write` into `held`, the writer's hash callback into `hashed`, the reader's hash callback into its own `hashed`, and the chunk loop into `sent`. All four do the same thing, which is to put a run of bytes at the end of a `Data`. Each one writes it as an `insert` that repeats the container's name and passes a pair of iterators. Where the run is only part of a buffer, the pair also carries `static_cast<std::ptrdiff_t>`, because the sizes are unsigned and iterator arithmetic is signed.

The casts are the real cost. In the chunk loop, the interesting fact is that a chunk of `size` bytes starts at `at + row.plan.room`. Today that fact is split between an iterator called `chunk` and a second sum inside the `insert`. The final comparison of `sent` has the same trouble: it needs two casts to say "the item from `plan.offset` to `plan.size`". None of this is wrong, but a reader has to decode it before judging the check.

A span already expresses an offset and a length in unsigned terms, and the callbacks here receive spans anyway. So I want one small function that takes a `Data` and a span of const bytes and appends the bytes. The callers then say which bytes they mean with `first` or `subspan`. I prefer this to a helper that takes a buffer, an offset and a length, because two of the four callers append the whole span they are given and would have to pass a needless zero and size. The helper has to stand above `MemoryFile`, since its `write` is the first user.

The read callback of the block test has a related problem. It keeps a running `read` count, uses it both as the position in the item and as the result, and mixes it into an iterator sum. `readPieceByPiece` in `foundation/FileSystem.h` already does that walk: it passes each piece with its own offset and adds up what was read. That header comes in through `ItemWriter.h`, and `OutputFile` is already taken from it, so no include is needed. The callback then only has to copy one piece from the item at the offset it is given. The far-ahead check stays in front of the copy and still looks at the block's offset.

Using a production function inside a test double deserves a second thought. It would be a poor choice if it could hide a fault in `ItemReader`, but the test still compares `sent` with the item's own bytes. A wrong position in the walk would therefore show up as a mismatch. The function also stops early at a short piece, which cannot happen here because the callback always reports the full size of the piece.

Some values show that the results agree. If `m_room` is 10 and `held` has 8 bytes, a write of 5 gives `taken` as 2. Today the range from `bytes.begin()` to two past it is inserted, and `bytes.first(2)` names the same two bytes. With a room of 5 and chunks of 100, the first chunk is read today from `begin() + 5` up to `begin() + 105`, and `subspan(5, 100)` covers exactly that. The second chunk has `at` equal to 105, so it becomes `subspan(110, 100)`.

The edges need care because `subspan` requires its range to lie inside the buffer. In the chunk loop, the `ASSERT_LE` just before the append already guarantees this. An empty last chunk gives a `subspan` of length 0 after its room, which is valid and appends nothing. For a plan whose offset equals its size, the expected range is an empty span at that offset in the item, so the comparison is with an empty `Data`, as it is now. For a plan from 4321 to 10000, the length is 5679, the same distance as between the two present iterators.

No new test case is called for, because the tests themselves are what gets simpler. What must hold is that each expectation keeps its meaning: `held` against `hashed`, `sent` against the planned part of the item, and `hashed` against `sent`. The mark pushed after each hashed piece must still count the bytes including that piece, so the append stays ahead of the `push_back`.

@@ -17,6 +17,12 @@
 
 namespace orbisend::testing {
 namespace {
+
+// Adds the bytes after those already gathered.
+void appendBytes(Data& gathered, std::span<const std::uint8_t> bytes)
+{
+    gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+}
 
 // A file in memory that takes bytes until it is full.
 class MemoryFile final : public OutputFile {
@@ -30,7 +36,7 @@
         // once the file is full. With room 10 and 8 bytes held, a write of 5 takes 2 and returns
         // 2, which the writer sees as a refused write.
         const std::size_t taken = std::min(bytes.size(), m_room - std::min(m_room, held.size()));
-        held.insert(held.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        appendBytes(held, bytes.first(taken));
         return taken;
     }
     bool finish() override { return true; }
@@ -66,8 +72,7 @@
         Data hashed;
         bool accepted = true;
         {
-            ItemWriter writer(file,
-                [&](std::span<const std::uint8_t> piece) { hashed.insert(hashed.end(), piece.begin(), piece.end()); });
+            ItemWriter writer(file, [&](std::span<const std::uint8_t> piece) { appendBytes(hashed, piece); });
             // Stops feeding at the first refused write, as a caller would.
             for (std::size_t from = 0; from < bytes.size() && accepted; from += row.piece)
                 accepted = writer.write(std::span(bytes).subspan(from, std::min(row.piece, bytes.size() - from)));
@@ -161,18 +166,17 @@
                     tooFarAhead = true;
                 // Fills each piece in turn from the item, starting at offset, and reports the full
                 // length as read.
-                std::int64_t read = 0;
-                for (const auto piece : pieces) {
-                    std::copy_n(item.begin() + static_cast<std::ptrdiff_t>(offset) + read, piece.size(), piece.begin());
-                    read += static_cast<std::int64_t>(piece.size());
-                }
-                return read;
+                return readPieceByPiece(pieces, offset, [&](std::span<std::uint8_t> piece, std::uint64_t at) {
+                    const auto from = std::span(item).subspan(at, piece.size());
+                    std::copy(from.begin(), from.end(), piece.begin());
+                    return static_cast<std::int64_t>(piece.size());
+                });
             },
             [&](std::span<const std::uint8_t> bytes, std::vector<std::string>& marks) {
                 // Pushes the running total as a mark, so the last mark of a block counts the bytes
                 // hashed since plan.offset. For a resume at 4321, the first 300-byte block ends on
                 // mark 300.
-                hashed.insert(hashed.end(), bytes.begin(), bytes.end());
+                appendBytes(hashed, bytes);
                 marks.push_back(std::to_string(hashed.size()));
             });
         Data sent;
@@ -191,8 +195,7 @@
                 // chunk has 79 bytes, and an empty chunk gives 0, leaving only its room.
                 const std::size_t size = std::min(row.plan.chunk, length - std::min(length, index * row.plan.chunk));
                 ASSERT_LE(at + row.plan.room + size, block->bytes.size());
-                const auto chunk = block->bytes.begin() + static_cast<std::ptrdiff_t>(at + row.plan.room);
-                sent.insert(sent.end(), chunk, chunk + static_cast<std::ptrdiff_t>(size));
+                appendBytes(sent, std::span(block->bytes).subspan(at + row.plan.room, size));
                 at += row.plan.room + size;
             }
             // Nothing may follow the last chunk's room and data.
@@ -205,9 +208,8 @@
         // Once the planned blocks are taken, the reader yields nothing more.
         EXPECT_FALSE(reader.next());
         EXPECT_FALSE(tooFarAhead);
-        EXPECT_EQ(sent,
-            Data(item.begin() + static_cast<std::ptrdiff_t>(row.plan.offset),
-                item.begin() + static_cast<std::ptrdiff_t>(row.plan.size)));
+        const auto planned = std::span(item).subspan(row.plan.offset, row.plan.size - row.plan.offset);
+        EXPECT_EQ(sent, Data(planned.begin(), planned.end()));
         // The hash must see exactly the bytes delivered, in order.
         EXPECT_EQ(hashed, sent);
     }
